The tests for the JSON writer only look at output that stays in one string until the end. The array writer is meant to let its output go out between the items, yet no test takes anything away before the array is closed. A separator that depended on what the string still holds could go unnoticed. Please cover an array whose output is emptied after each step, including an array without items. Please also check that a value or an escaped string written behind existing output leaves that output alone and looks the same as when written on its own.

The helper `Line` declares an empty `std::string out`, calls `AppendJsonLine` on it and returns the result. What goes through `Line` is therefore written into an empty string. `AppendJsonLine` is documented as appending, though, and its usual work is to write behind something, because `JsonArrayLines::Add` first puts a separator into the string and then calls it. The escape loop and the one-line layout test both compare text from `Line`, so neither of them would notice an `AppendJsonLine` that assigned to `out` instead of appending.

The larger gap is in the array writer. Its interface promises that the output can go out between the items, which is the reason for writing a long array in steps at all. The check of the empty array calls `Begin` and `End` on the same string `none` and expects `[]` and a line end afterwards. The test behind it starts from other output, and its comment says that the items are parted by what was added, not by what the output held before. That covers a string with too much in it, but not a string that has been emptied in the meantime.

The difference matters because a plausible rewrite could get it wrong. Today `JsonArrayLines` keeps a count of the items, and `Add` and `End` decide by that count. Someone could drop the count and look at the last character of the output instead: if it is `[`, no item has been written yet. That version passes when the whole array stays in one string, even behind other text. It fails as soon as the caller has sent the bracket away, because the last character is then gone.

The first item shows it in values. If the object with `n` equal to 1 is added after `[` has been taken away, the string must hold a line end, two spaces and `{"n": 1}`, with no comma in front. The second item, added to an empty string again, must begin with a comma. A version that looks at the string sees the same empty string both times, so it cannot give both answers. For an array without items, `End` on an emptied string must give `]` and a line end, without the extra line end that closes an array with items.

I want a small helper, `Take`, that returns what the string holds and leaves it empty, just as a caller that writes out its buffer would. Swapping with a fresh local string does this and leaves the source in a definite state. Moving from the string would read shorter, but a moved-from string has an unspecified value, and the point of these checks is that the next call really starts from nothing.

For the array with items I prefer a separate test to more lines in the existing one, because the existing one is about output that was there before and this one is about output that has left. Each piece is compared on its own, so a misplaced comma is reported at the step that wrote it, and `SCOPED_TRACE` names the item. The pieces are also joined and parsed, and the result must equal an array built from the same items. That ties the exact layout back to the library's own reading, as the file comment says the tests do. The empty array fits next to the check that already covers it, with the same two calls and a `Take` after each.

The items should not all be alike. Two small objects cover the first and the later separator. A string with a line end in it, `a` and `b` with a newline between them, must come out as `"a\nb"` with the escape spelled out, so that the item stays on its one line. An empty array as an item is worth having because it adds brackets of its own: the piece must be a comma, a line end, two spaces and `[]`, and the enclosing array must not take it for its own end.

For `AppendJsonLine` itself, the loop over the escape cases can write the same text behind the word `before` and expect `before` followed by `c.json`. This reuses the existing expectations, so the plain case gives `before"plain"`. In the layout test I put the value behind its own line and a line end, and expect the same line twice. This checks a nested value as well as strings, and shows that the first line is left as it was.

None of this needs a change to the writer: the separators follow from the count in `JsonArrayLines`, and the appending is what `AppendJsonLine` promises. The existing checks keep their expectations. The file comment should mention output that goes out between the items, since that becomes part of what the file covers. No new include is needed, as `Take` uses only `std::string`.

@@ -1,6 +1,7 @@
 // JSON as the companions write it: the escapes of a string, code page 437
 // decoded, the one-line layout of objects and arrays, and arrays an item
-// a line; read back by the library to show that it is JSON too.
+// a line, also when the output goes out between the items; read back by
+// the library to show that it is JSON too.
 #include "companions/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// What `out` holds, as a piece that goes out; `out` is left empty.
+std::string Take(std::string& out) {
+  std::string piece;
+  piece.swap(out);
+  return piece;
+}
 
 std::string Line(const Json& value) {
   std::string out;
@@ -43,6 +51,9 @@
     SCOPED_TRACE(c.what);
     std::string json = Line(JsonText(c.text, c.coding));
     EXPECT_EQ(json, c.json);
+    std::string behind = "before";
+    AppendJsonLine(JsonText(c.text, c.coding), behind);
+    EXPECT_EQ(behind, "before" + c.json);
     Json back = Json::parse(json);
     if (c.coding == TextCoding::kUtf8 && c.text.find('\xff') == std::string::npos) {
       EXPECT_EQ(back.get<std::string>(), c.text);
@@ -63,6 +74,11 @@
             "\"options\": [\"--from json\", \"--from text\"], \"none\": [], "
             "\"inner\": {\"a\": true, \"b\": {}}}");
   EXPECT_EQ(Json::parse(json), value);
+
+  // Behind other output the layout is the same, and what was there stays.
+  std::string two = json + "\n";
+  AppendJsonLine(value, two);
+  EXPECT_EQ(two, json + "\n" + json);
 }
 
 TEST(JsonWriter, WritesAnArrayAnItemALine) {
@@ -71,6 +87,14 @@
   empty.Begin(none);
   empty.End(none);
   EXPECT_EQ(none, "[]\n");
+
+  // The same when the "[" has gone out before the end is written.
+  std::string rest;
+  JsonArrayLines gone;
+  gone.Begin(rest);
+  EXPECT_EQ(Take(rest), "[");
+  gone.End(rest);
+  EXPECT_EQ(Take(rest), "]\n");
 
   // Begun behind other output, as a piece of a longer one: the items are
   // parted by what was added, not by what the output held before.
@@ -84,4 +108,37 @@
   EXPECT_EQ(Json::parse(out.substr(6)), Json::parse("[{\"n\": 1}, {\"n\": 2}]"));
 }
 
+TEST(JsonWriter, LetsTheOutputGoOutBetweenTheItems) {
+  struct Case {
+    const char* what;
+    Json item;
+    std::string piece;
+  };
+  const Case cases[] = {
+      {"the first item", Json{{"n", 1}}, "\n  {\"n\": 1}"},
+      {"a second item", Json{{"n", 2}}, ",\n  {\"n\": 2}"},
+      {"a string with a line end", Json("a\nb"), ",\n  \"a\\nb\""},
+      {"an empty array", Json::array(), ",\n  []"},
+  };
+  // Every call finds the output empty, as the piece before has gone out.
+  std::string out;
+  JsonArrayLines items;
+  items.Begin(out);
+  std::string whole = Take(out);
+  EXPECT_EQ(whole, "[");
+  Json expected = Json::array();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    items.Add(c.item, out);
+    std::string piece = Take(out);
+    EXPECT_EQ(piece, c.piece);
+    whole += piece;
+    expected.push_back(c.item);
+  }
+  items.End(out);
+  EXPECT_EQ(out, "\n]\n");
+  whole += out;
+  EXPECT_EQ(Json::parse(whole), expected);
+}
+
 }  // namespace
